A device the host keeps in CONTROL is supposed to get a keep-alive about every 3000 ms. When several other devices on the same connection have a SYNC or DATA_TRANSFER waiting, those actions run back to back in one walk, and the held device waits for all that come before it, which may be minutes with transfers. Held devices whose keep-alive is already overdue should be served before the next such action starts, the longest overdue first. The host may then be asked about them out of DIN order, and more than once in a walk. A running action is not interrupted.

The exchange walks over the devices of its connection in DIN order and gives each one a turn. A turn is either a question to the host, which is quick, or an action the host asked for earlier, a SYNC or a DATA_TRANSFER, which may be long. The present loop treats both alike: it copies the entry, calls serveEntry, stores the entry and moves on to the next DIN.

The trouble is with devices the host holds in CONTROL. Their keep-alive is sent from keepAlive, which runs only when the device's own turn comes and the host answers CONTROL again. If three devices ahead of it each have a transfer waiting, all three transfers run before the held device is looked at. The public header describes CONTROL as keeping the device online with a keep-alive about every 3000 ms, and a device that misses several of them probably goes offline or calls again.

Take the walk starting at 10000 ms on the monotonic clock, with devices 001-000-001, 001-000-002 and 001-000-003 each waiting to transfer for 20000 ms, and 009-000-001 held with its keep-alive due at 12000 ms. Today the transfers end at 30000, 50000 and 70000 ms, and only then is the host asked about 009-000-001 and the keep-alive sent. It goes out 58000 ms late, and that delay grows with every further device that has an action waiting.

What I want is a check before each action: if a held device is already overdue, it has its turn first. In the same example the first transfer still runs until 30000 ms, because nothing was overdue at 10000. Before the second one, 30000 is past 12000, so 009-000-001 is served and, if the command itself takes no noticeable time, its next deadline becomes 33000. Before the third, 50000 is past 33000 and it is served again, giving 53000. The delays are then 18000 and 17000 ms, so they follow the length of one action instead of the sum of all of them.

To know who is held I need a record that outlives one turn. nextKeepAliveMs does not help: it is a single minimum without a DIN, and it is reset at the start of every walk. DeviceEntry has keepAliveDeadline, but it is set for every device at its handshake, so it does not tell a held device from one that is merely being asked. I therefore keep a map in the loop object, heldDue, from DIN to the moment the keep-alive is due.

The map has to follow the host's latest answer. serveRequestAction removes the DIN as soon as the answer is read, and keepAlive puts it back with the current deadline, both when nothing is due yet and after a keep-alive was sent. SYNC, SLEEP, EXIT, CALIBRATION and unknown values therefore all end the held status. A failed keep-alive also leaves the DIN out of the map, which is right because that device is about to be removed. A new handshake removes it too, since the host has not yet decided anything about that conversation.

I considered letting keep-alives go out directly from heldDue without asking the host. That would be shorter, but CONTROL is an answer for one turn, and the host may want something else by now. An early turn therefore goes through the same path as an ordinary one: the host is asked, and its answer is acted upon. If it answers SYNC at that point, the entry only changes state and the action waits for its own turn, so an early turn never starts a second long action inside the first.

Another option is to allow only one action per walk and leave the others for the next walk. That would change the order of events for every connection with two pending devices, even when no device is held, and the first DIN could keep overtaking the rest unless the walk also rotated. Acting only when a held device is really overdue leaves the order of the common case alone. With the same devices but actions of 500 ms, the checks fall at 10000, 10500 and 11000, all before 12000, and the walk goes exactly as it does today.

An early turn creates a double visit, because the device still has its regular place later in the walk. I note early DINs in servedEarly and skip them when the walk reaches them, unless their keep-alive has become overdue once more. That exception matters in the example: at 70000 ms the deadline of 53000 has passed, so skipping 009-000-001 would make it wait for the next walk for no reason. Without the skip, a device the host has just let go with EXIT would be asked about again before it is removed; with it that cannot happen, since such a device is no longer in heldDue.

Time passes during the early turns: each keep-alive is given kCommandTimeoutMs, which is 30000 ms, and a newer connection may take the waiting device over meanwhile. For that reason the check for a waiting action works on its own copy of the entry, and serveDevice copies it again when the turn really starts. If the device has moved, the copy fails and the action is not run on this connection, as today. The same failure clears a stale DIN from heldDue, so a device lost to another connection is tried once at most.

A stop must still end the walk promptly. The present loop checks stopRequested before each device, and I repeat the check before each early turn and again before the action that follows them. An action that was about to start when the stop came stays in its entry as it is, exactly like the devices the walk had not reached yet.

The comparison has to match the one in keepAlive, which returns without sending while now() is less than or equal to the deadline. Overdue therefore means strictly later: at 12000 a deadline of 12000 is not overdue, at 12001 it is. If the two disagreed by that millisecond, a device would get an early turn in which the host is asked but no keep-alive goes out. When several devices are overdue I sort them by deadline, so the one that has waited longest comes first and DIN order only breaks ties.

The busy result keeps its meaning. serveDevice combines it in the same way the loop does now, so a keep-alive sent early or an action chosen early makes the walk count as busy. An early turn also counts as a visit, which refreshes idleDeadline even if the device with the waiting action turns out to have moved away.

A test should use the settable clock in TimeOut with two devices that have actions waiting and one held device that sorts after them. With an action that moves the clock past the deadline, the keep-alive must come between the two actions; with a short action the events must stay in DIN order. I would add a case where the host answers EXIT in the early turn and check that it is not asked about that device again, and one where a stop is raised during the early turn and the waiting action ends in EV_ACTION_FAILED, which the end of the exchange probably reports already.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace liblumo {
 
@@ -104,6 +107,7 @@
     {
         LUMO_INFO << log::separator();
         LUMO_INFO << "Added deviced " << din;
+        heldDue.erase(din); // a new conversation: the host has not answered CONTROL in it yet
         DeviceEntry fresh;
         fresh.keepAliveDeadline = now() + kIntervalMs;
         fresh.state = EXCHANGE_REQUEST_ACTION;
@@ -125,11 +129,65 @@
         return int(std::clamp<int64_t>(nextKeepAliveMs - now() + 1, 0, kIntervalMs));
     }
 
-    // One walk over the devices in DIN order. True when a device command ran or a device
-    // has an action waiting for the next turn.
+    // True when the device is held in CONTROL and its keep-alive should have gone out.
+    bool isKeepAliveOverdue(const QString &din) const
+    {
+        const auto held = heldDue.find(din);
+        return held != heldDue.end() && now() > held->second;
+    }
+
+    // True when the device's next turn runs an action the host asked for.
+    bool isActionWaiting(const QString &din) const
+    {
+        DeviceEntry entry;
+        return context.devices->copyEntry(din, context.connectionId, entry)
+            && entry.state != EXCHANGE_REQUEST_ACTION;
+    }
+
+    // One device's turn; sets `busy` when a device command ran or an action waits for the
+    // next turn. False when a newer connection took the device over meanwhile.
+    bool serveDevice(const QString &din, bool &busy)
+    {
+        DeviceEntry entry;
+        if (!context.devices->copyEntry(din, context.connectionId, entry)) {
+            heldDue.erase(din);
+            return false;
+        }
+        busy = serveEntry(din, entry) || busy;
+        busy = busy || entry.state != EXCHANGE_REQUEST_ACTION;
+        context.devices->store(din, context.connectionId, entry);
+        return true;
+    }
+
+    // Gives the held devices whose keep-alive is overdue their turn now, the longest
+    // overdue first. The host is asked as in any turn: it may have changed its mind.
+    // True when a device was served.
+    bool serveOverdueHeld(bool &busy)
+    {
+        std::vector<std::pair<int64_t, QString>> overdue;
+        for (const auto &held : heldDue) {
+            if (isKeepAliveOverdue(held.first))
+                overdue.emplace_back(held.second, held.first);
+        }
+        std::sort(overdue.begin(), overdue.end());
+        bool served = false;
+        for (const auto &held : overdue) {
+            if (stopRequested())
+                break;
+            servedEarly.append(held.second);
+            served = serveDevice(held.second, busy) || served;
+        }
+        return served;
+    }
+
+    // One walk over the devices in DIN order. Before an action starts, held devices with an
+    // overdue keep-alive have their turn, so that they do not wait for every action of the
+    // walk. True when a device command ran or a device has an action waiting for the next
+    // turn.
     bool walkTable()
     {
         removeList.clear();
+        servedEarly.clear();
         nextKeepAliveMs = kNoKeepAlive;
         otherIdleAnswer = false;
         bool busy = false;
@@ -138,13 +196,15 @@
             // A stop leaves the devices not yet served as they are.
             if (stopRequested())
                 break;
-            DeviceEntry entry;
-            if (!context.devices->copyEntry(din, context.connectionId, entry))
-                continue; // taken over by a newer connection meanwhile
-            visited = true;
-            busy = serveEntry(din, entry) || busy;
-            busy = busy || entry.state != EXCHANGE_REQUEST_ACTION;
-            context.devices->store(din, context.connectionId, entry);
+            // It had its turn in this walk already, unless a long action made it late again.
+            if (servedEarly.contains(din) && !isKeepAliveOverdue(din))
+                continue;
+            if (isActionWaiting(din) && serveOverdueHeld(busy)) {
+                visited = true;
+                if (stopRequested())
+                    break;
+            }
+            visited = serveDevice(din, busy) || visited;
         }
         if (visited)
             idleDeadline = now() + kIntervalMs;
@@ -194,6 +254,7 @@
         EventRecordPool::Lease event = context.records->borrow(din);
         context.raise(EV_REQUEST_ACTION, event.get());
         const uint32_t answer = event.record().answer;
+        heldDue.erase(din); // keepAlive() notes it again when the answer is CONTROL
         if (answer > kLastAction) {
             otherIdleAnswer = true;
             return false;
@@ -251,11 +312,13 @@
     {
         if (now() <= entry.keepAliveDeadline) {
             nextKeepAliveMs = std::min(nextKeepAliveMs, entry.keepAliveDeadline);
+            heldDue[din] = entry.keepAliveDeadline;
             return false;
         }
         const uint32_t sequence = entry.keepAliveSeq++;
         if (context.protocol->sendKeepAlive(sequence, Exchange::kCommandTimeoutMs)) {
             entry.keepAliveDeadline = now() + kIntervalMs;
+            heldDue[din] = entry.keepAliveDeadline;
             return true;
         }
         // A keep-alive cut short by a stop says nothing about the device.
@@ -306,6 +369,10 @@
     LinkLayer &link;
     int64_t idleDeadline = 0;
     QStringList removeList;
+    // Devices that had a turn in the current walk ahead of another device's action.
+    QStringList servedEarly;
+    // The devices whose last answer was CONTROL, and when the keep-alive of each is due.
+    std::map<QString, int64_t> heldDue;
     // Of the last walk: the first keep-alive due, and whether a device had an idle answer
     // other than CONTROL (the host may change it any time).
     int64_t nextKeepAliveMs = kNoKeepAlive;
